When one of the retirement command tests fails, its output often does not say enough to find the cause. The fixture drops whether a command resolved or was rejected, and its captured log is never shown. An unreadable stored text that is empty or starts with a space is hard to recognise in the message. The test without an open profile compares error objects that do not print legibly, and it reads an error even if the command succeeded. Make failures explain themselves in these places, keep passing runs quiet, and keep every existing check.

The fixture's `call` takes the answer from `profile_.call` and returns only its `text`. That is enough for the comparisons, but a failing comparison then shows two texts and nothing about how the test got there. The status is gone, and so are the arguments when they come from an expression and not a literal. The fixture also holds a `LogCapture`, which writes the real log to a temporary folder and is used here only to pin the clock. When a command body throws, the reply is a general "failed unexpectedly" text, and the details go to that log, so the useful part probably disappears with the folder.

I want the fixture to keep a short history and print it only when it helps. `call` stores one line per command in a new `calls_` member: the name, the arguments, whether the answer resolved or was rejected, and the text. A `TearDown` override returns at once unless `HasFailure()` is true. Otherwise it prints the history in order, followed by the captured log lines. The members still exist when `TearDown` runs, so the log can still be read at that point.

The obvious alternative is a message on each assertion. That would repeat the same information in many places, and it would still miss the earlier calls, which matter because a getter's answer depends on the setters before it. Returning the whole answer from `call` would force every comparison to change for the sake of output alone. With the history in the fixture, `call` returns the same text as before and the comparisons on it are untouched. I write to `std::cout` and not through `ADD_FAILURE`, since the extra output explains a failure that is already counted and should not add another one.

The history cannot show what a test writes straight into the database. In the loop over unreadable texts, the stored value goes in through `profile_.exec`, and the only hint on failure is `<< text`. For the empty text that appends nothing at all, and for " 65" it appends a bare 65 after a space that is easy to overlook. With a label and quotes, the same two inputs give `stored text: ""` and `stored text: " 65"`, so it is clear which pass of the loop failed.

The test without a profile has a different weakness. It calls `.error()` on each result directly. `AppError` declares no stream output, so GoogleTest most likely falls back to dumping the object's bytes when two errors differ. Worse, `error()` on a result that holds a value breaks the precondition of `std::expected`. If `set_retirement_age_override(state, 5)` ever succeeded, the present assertion would have undefined behaviour exactly when it should report a regression.

A small template, `expect_refusal`, covers both problems. It first asserts that the result holds no value, and only then compares the error with the expected one. For an age of 5 that is wrongly accepted, the output says that the call succeeded and gives the JSON text of the expected validation error. For a wrong refusal, it gives both JSON texts, which I prefer to the one-line display text because the JSON object is the form that the page receives. The comparison itself still uses the equality of `AppError`, so no part of the check is weakened.

I considered a `PrintTo` overload for `AppError` instead. It would have to live in the namespace of `AppError`, and defining it in a single test file risks different printers for one type across the test program. It would also do nothing about reading an error that is not there. Because the helper's assertions sit on their own lines, each call passes a short description that `SCOPED_TRACE` adds to the failure, so the four cases stay distinguishable.

The new output appears only on failure, so a passing run prints nothing extra. A failing test that never uses `call` prints the headings with an empty list of commands, which is harmless. The expected values remain as they are: 5 still has to give the range error, and 65 still has to give `not_configured()`. One thing to check is how `LogCapture::lines()` behaves when nothing has been logged; it probably returns an empty list, and it is only reached after a failure in any case.

@@ -1,6 +1,7 @@
 // The retirement settings and the planning inputs through the dispatcher.
 #include "commands/retirement.hpp"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,22 @@
         register_retirement_commands(registry_);
         register_projection_commands(registry_);
     }
-    // Drops the status and returns the text alone. The tests can still tell a refusal, because its
-    // JSON error object differs from the "null" or number of a success.
+    // A failed comparison shows two texts but not the calls that led to them, and the log goes
+    // away with its folder, so a failed test prints both here. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Commands called, in order:\n";
+        for (auto const& line : calls_) std::cout << "  " << line << "\n";
+        std::cout << "Log lines:\n";
+        for (auto const& line : log_.lines()) std::cout << "  " << line << "\n";
+    }
+    // Returns the text alone. The tests can still tell a refusal, because its JSON error object
+    // differs from the "null" or number of a success. The status is kept in calls_ for TearDown.
     std::string call(std::string_view name, char const* arguments = "{}") {
-        return profile_.call(registry_, name, arguments).text;
+        auto const answer = profile_.call(registry_, name, arguments);
+        calls_.push_back(std::string(name) + " " + arguments + (answer.resolved() ? " resolved " : " rejected ") +
+                         answer.text);
+        return answer.text;
     }
 
     // Declared first because members are constructed in this order: the clock is already pinned
@@ -34,6 +47,7 @@
     testing::LogCapture log_; // pins the clock
     Registry registry_;
     testing::LedgerProfile profile_;
+    std::vector<std::string> calls_; // one line per call(), in order
 };
 
 TEST_F(RetirementCommandsTest, RowsMatchTheManifest) {
@@ -116,7 +130,7 @@
         profile_.exec("INSERT INTO config (key, value) VALUES ('retirement_age_override_years', ?1) "
                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
                       text);
-        EXPECT_EQ(call("get_retirement_age_override"), "null") << text;
+        EXPECT_EQ(call("get_retirement_age_override"), "null") << "stored text: \"" << text << "\"";
     }
     // A leading plus sign is accepted. The result, 7, lies below the 18 the setter would demand. A
     // plain UPDATE is enough, as the loop left the row in place.
@@ -138,15 +152,25 @@
               R"("expense_month_count":0})");
 }
 
+// Checks the refusal of a direct call and shows both errors as JSON when they differ. A success is
+// ruled out first, because it has no error() to read.
+template <typename T>
+void expect_refusal(char const* what, Result<T> const& outcome, AppError const& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(outcome.has_value()) << "succeeded, expected " << expected.to_json_text();
+    EXPECT_TRUE(outcome.error() == expected)
+        << "refused with " << outcome.error().to_json_text() << ", expected " << expected.to_json_text();
+}
+
 // The state has no open profile. An age of 5 still gets the range error, while 65 passes the check
 // and then fails for want of a profile.
 TEST(RetirementCommands, TheBoundIsCheckedBeforeTheProfileIsNeeded) {
     storage::DbState state;
-    EXPECT_EQ(retirement::set_retirement_age_override(state, 5).error(),
-              AppError::validation("Age must be between 18 and 100", "years"));
-    EXPECT_EQ(retirement::set_retirement_age_override(state, 65).error(), AppError::not_configured());
-    EXPECT_EQ(retirement::get_retirement_age_override(state).error(), AppError::not_configured());
-    EXPECT_EQ(projection::get_projection_input(state).error(), AppError::not_configured());
+    expect_refusal("setting age 5", retirement::set_retirement_age_override(state, 5),
+                   AppError::validation("Age must be between 18 and 100", "years"));
+    expect_refusal("setting age 65", retirement::set_retirement_age_override(state, 65), AppError::not_configured());
+    expect_refusal("age override", retirement::get_retirement_age_override(state), AppError::not_configured());
+    expect_refusal("projection input", projection::get_projection_input(state), AppError::not_configured());
 }
 
 } // namespace
